Two display tests carry on after a failed precondition: one indexes a fourth profile that may not exist, the other uses a display that may be null. A regression there should give a readable test failure naming the broken step, not undefined behaviour.

In the builder test, the call with data id 7 must leave four profiles in place. The count is checked with `EXPECT_EQ`, which records a failure and carries on, and the next two lines index `Profiles(display)[3]`. If a regression left two profiles, the count check would fail and the test would then read past the end of a two-element vector. That is undefined behaviour, and a crash there could end the whole test run and hide the useful message. The default set test has a similar gap: it calls `display->SetName(name)` on the result of `CreateByTypeId(3003)` without checking it, although that function signals failure by returning null.

GoogleTest already separates the two cases, so I use `ASSERT_` where later lines depend on the result and keep `EXPECT_` for independent facts. In the builder test I take one snapshot, `kept`, and assert its size before indexing it. Guarding the existing `GetProfileCount()` call would also work, but then the checked count and the indexed vector would come from separate calls. With two profiles, the new lines stop at the size check and say that the rejected build changed the profile count. With four, the same two values are compared as today, 9 and 0x000000, and a mismatch now says that the fourth profile was replaced.

In the other test, a null display now stops the test with the name it was meant to carry. I also check that the manager finds each name after `AddElement`. If "Mine" were never added, its absence after `ReplaceWithDefaultSet` would prove nothing about replacement. This check can stay an `EXPECT_`, because nothing after it dereferences the result. I look the display up by name and do not compare pointers, since the name is what the later comparison relies on.

No expected value is loosened, and all the new checks should hold for the program as it stands. `AddElement` in the component base keeps a free name unchanged and numbers a taken one, so the lookup succeeds in either case; I assume that the display manager does not override this in a way that matters here.

@@ -128,9 +128,11 @@
   // by itself, since a graph rebuilt with four profiles would pass too; the fourth profile's
   // horizontal id 9 and black slot 0 tell the two apart.
   graphs.BuildFourProfilesVsDropTime(display, 4009, 4023, 4006, 7);
-  EXPECT_EQ(display.GetProfileCount(), 4u);
-  EXPECT_EQ(Profiles(display)[3].h, 9);
-  EXPECT_EQ(Profiles(display)[3].slot0, 0x000000);
+  const std::vector<P> kept = Profiles(display);
+  // This has to stop the test, because the next checks index the fourth profile.
+  ASSERT_EQ(kept.size(), 4u) << "the rejected build changed the number of profiles";
+  EXPECT_EQ(kept[3].h, 9) << "the rejected build replaced the fourth profile";
+  EXPECT_EQ(kept[3].slot0, 0x000000) << "the rejected build replaced the fourth profile";
   graphs.BuildTemperatureConductivityVsDepth(display);
   // If the builder appended instead of replacing, this second call would leave four profiles and
   // not two.
@@ -273,8 +275,12 @@
   // that must vanish and one whose name is used again.
   for (const char* name : {"Mine", "Graphical Temperature"}) {
     auto display = factory.CreateByTypeId(3003);
+    // The factory answers null when it cannot make a display, and the next line uses the pointer.
+    ASSERT_TRUE(display) << "no display of type 3003 to add as " << name;
     display->SetName(name);
     manager.AddElement(display);
+    // A display that never got into the manager would make its later absence meaningless.
+    EXPECT_TRUE(manager.FindByName(name)) << name << " was not added before the replacement";
   }
   factory.ReplaceWithDefaultSet(manager);
   std::vector<std::string> names;
